The reading tests never use a reply whose channel numbers disagree with the positions of the readings. A parser that records the channel number but still files by position would therefore pass them. Please cover replies that name channels out of order, name one twice or name one that is not configured, including a lost value, so that a reading cannot silently land under the wrong channel.

ParseReadings is documented to file each reading under the channel it carries, and to use the position in the scan order when it carries none. A reading for a channel that is not configured is dropped. The opening comment of this file mentions only filing by position. The check just before the new test expects channel 101 on a reading that is already stored under 101, so it shows that the number was parsed, but not that the number decided where the reading went. I see this as a gap in coverage and have no sign of a fault in the parser.

The gap matters because the two rules agree whenever the reply follows the scan order. With channels 101 and 102 and the channel field on, the reply "+1,102,+2,101" separates them. Filing by position would give "1" under 101 and "2" under 102, while filing by the carried number gives "2" under 101 and "1" under 102. At present no check in the file tells these outcomes apart. The new test expects the second one and fails on the first.

I write a separate table test instead of extending the one on cut replies. That test is about where parsing stops, and its case for a missing channel number concerns the fallback to the position, which is a different rule. A table suits this better, because each reply needs the same few comparisons: the values under both channels and the count of values without a number. Values already renders the readings of a channel as text, so the rows stay short and a mismatch is easy to read.

Three more replies cover the edges. "+1,102,+2,102" must leave 101 empty and put "1,2" under 102, so a repeated number does not push the second reading to another channel. "+1,102,+2,103,+3,101" names 103, which is not configured, so the 2 has to disappear while the 3 still reaches 101. The map must also still hold two channels afterwards, because dropping a reading should not create an entry. "junk,102,+2,101" must file NaN under 102 and count one lost value, which shows that a value without a number still follows the channel number beside it.

The test also compares the channel stored in each filed reading with the map key it is filed under, so the recorded number and the place cannot drift apart. Each row clears the readings first, since both channels are shared by the whole table. I leave out the judgement of missing and surplus readings per sweep, because it depends on the trigger count and is a separate concern from filing. Nothing in the driver has to change. The opening comment should mention channel numbers as well, as filing by position is then only half of what the file covers.

@@ -1,5 +1,6 @@
 // The 34970A's reading parser and date and time conversion: readings filed by position
-// under the channels, the fields the reading format adds, and replies cut short.
+// or by the channel number they carry, the fields the reading format adds, and replies cut
+// short.
 #include "Hp34970TestSupport.h"
 #include "framework/core/StringList.h"
 #include "framework/instruments/measurement/Hp34970.h"
@@ -175,6 +176,39 @@
     EXPECT_EQ(101, daq.channels.at(101).readings[1].channel);
 }
 
+// The number a reading carries decides where it is filed, whatever its position in the reply.
+TEST_F(Hp34970Readings, ACarriedChannelNumberGoesBeforeThePosition)
+{
+    Channels({101, 102});
+    // Two fields to a reading: the value and its channel.
+    daq.SetReadingFormat(false, false, true, false);
+    const struct
+    {
+        const char* reply;
+        const char* first;
+        const char* second;
+        std::size_t lost;
+    } cases[] = {
+        {"+1,102,+2,101", "2", "1", 0},
+        {"+1,102,+2,102", "", "1,2", 0},
+        // 103 is not configured: its reading is dropped, and the one after it is still filed.
+        {"+1,102,+2,103,+3,101", "3", "1", 0},
+        {"junk,102,+2,101", "2", "NaN", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        daq.ClearReadings();
+        EXPECT_EQ(c.lost, daq.ParseReadings(c.reply));
+        EXPECT_EQ(c.first, Values(daq, 101));
+        EXPECT_EQ(c.second, Values(daq, 102));
+        // A dropped reading must not add its channel to the map.
+        EXPECT_EQ(2u, daq.channels.size());
+        for (const auto& entry : daq.channels)
+            for (const auto& r : entry.second.readings)
+                EXPECT_EQ(entry.first, r.channel);
+    }
+}
+
 TEST_F(Hp34970Readings, AReplyCutShortFilesTheReadingInHandAndStops)
 {
     Channels({101, 102});
